ReportDescriptor::Parse does two jobs in one loop. It decodes the byte layout of report descriptor items, which covers prefix bits, size codes, long items and the end-of-data checks, and it also interprets the decoded items. Anyone who wants to follow how usages and collections are tracked has to read past the bit arithmetic first, and the rule for the 32-bit form of a usage sits deep inside a branch. Separate the decoding of an item from its interpretation, so that each can be read and checked alone. Every descriptor must give the same result as today, including nullopt for a truncated one.

The loop in Parse starts at the level of single bytes. It takes a prefix, compares it with kLongItem, skips a long item by hand, splits a short prefix into size, type and tag, checks the range and assembles the data. Only then does it reach the first question about meaning, which is whether the item is a global one. About eighteen lines of layout work therefore come before any line that says what a descriptor contains.

The two jobs follow different rules. The layout is fixed by the HID specification and needs nothing but the bytes and a position. The interpretation needs running state: the globals, the first usage and the current collection. Because both live in the same loop body, the local variables of one job are in scope for the other, and a reader has to work out that prefix and at play no part in the interpretation.

The mixing also leaks in one concrete place. The local branch tests size == 4 to decide whether a usage carries its own page. That is a fact about how a Usage item is encoded, yet it is spelled out in the middle of the state tracking, together with a shift and a mask. I want that rule to have a name and to sit next to the decoding.

So I introduce a small Item struct with type, tag, size and data, and a function ReadItem that decodes the item at a given position and moves the position past it. Parse then asks for one item at a time and returns nullopt when there is none to be had. A second helper, FullUsage, turns a Usage item and the current usage page into the 32-bit form.

I considered going further and giving each item type its own handler on a state object. That would force the globals, the usage, the depth and the descriptor into members, and the handlers would need a way to report refusal. The branches probably read well enough once the byte work is gone, so I leave them as branches. The decoding is the part that separates cleanly, because it shares no state with the rest except the position.

For the position I pass at by reference. Returning the number of consumed bytes inside Item would also work, but then Parse would have to add it up, and a long item would need a length that differs from its data size. With the reference, ReadItem alone decides how far an item reaches. The loop condition at < bytes.size() stays in Parse, and it guarantees that at least the prefix byte exists, so I state that precondition in the comment on ReadItem.

Long items need a decision, since today they are skipped with continue and never reach the type checks. ReadItem has to return something for them. The prefix 0xFE has the value 3 in its type bits, which is the reserved type, so I return an Item with a new constant kTypeReserved and leave its size and data at zero. The three types that the file names are 0, 1 and 2, so such an item matches none of the comparisons in Parse and has no effect.

This also keeps a detail that is easy to lose. A long item between a Usage and its Collection leaves has_usage alone today, because continue skips the rest of the loop body. In the new form the item falls through, but only a branch for one of the three named types should touch that state. The usage therefore survives as before.

The range checks keep their order and their comparisons. A long item first needs its size and tag bytes, then its data. A short item is checked before ItemData reads anything, which is what the comment on ItemData asks of its caller. Each failing check becomes a nullopt from ReadItem, and Parse passes it on directly. After a failure the position has no meaning, but nothing reads it, because Parse returns at once.

Take the bytes 06 1C FF. Today the prefix 0x06 gives size 2, type 1 and tag 0, ItemData gives 0xFF1C, and the global branch stores that as the usage page. With the new lines ReadItem returns an Item with exactly those four values and leaves the position at 3. Parse copies type, tag and data into locals of the same names, so the global branch sees what it saw before.

For the truncated long item FE 02 10 AA, the size byte announces two data bytes but only one follows. Today the position is 3 after the size and tag bytes, 3 + 2 exceeds the length 4, and Parse returns nullopt. ReadItem makes the same comparison with the same numbers and returns nullopt, and so does Parse. With one more byte, FE 02 10 AA BB, the item is skipped whole in both forms.

FullUsage keeps both cases of the current expression. After 05 0C, the item 09 01 has size 1 and gives 0x000C0001. The item 0B 92 00 1C FF has size code 3, hence four data bytes, and its data 0xFF1C0092 is taken whole whatever the global page is. The helper takes the page as a plain uint16_t, so it does not depend on the Globals struct, and its result still does not follow a page change that comes after the Usage item.

I keep type, tag and data as locals in Parse instead of writing item->type and so on in every condition. The names are short and already used by the branches, and the conditions then stay as they are. The size is no longer needed there, so it gets no local. The comment at the top should also say which function knows the layout and which knows the meaning, since that division is the point of the work.

Callers use the public declaration of Parse and the two structs it fills, and none of those change. The new names sit in the anonymous namespace, so tests still have to go through Parse. They should pin a long item between a Usage and its Collection, a descriptor cut inside a long item's header and inside its data, a short item that lacks its last data byte, and a four-byte usage under a different global page. All of these should pass before and after the change, which is what makes them useful here.

@@ -1,9 +1,11 @@
 /*
  * Walks a report descriptor's items once, tracking the global usage page and report id (with push
  * and pop), the first local usage and the collection depth. From these it records each top-level
- * collection's usage and the report ids of its input items. Items it does not use are still read
- * for their size so the walk stays aligned. Truncation, too many pushes or too deep nesting yield
- * nullopt.
+ * collection's usage and the report ids of its input items.
+ *
+ * ReadItem knows the byte layout: it decodes one item at a time, including those that are not used,
+ * so the walk stays aligned. Parse knows what the items mean. Truncation, too many pushes or too
+ * deep nesting yield nullopt.
  */
 #include "report_descriptor.h"
 
@@ -18,6 +20,7 @@
 constexpr std::uint8_t kTypeMain = 0;
 constexpr std::uint8_t kTypeGlobal = 1;
 constexpr std::uint8_t kTypeLocal = 2;
+constexpr std::uint8_t kTypeReserved = 3;  // the type bits of a long item's prefix
 constexpr std::uint8_t kMainInput = 0x8;
 constexpr std::uint8_t kMainCollection = 0xA;
 constexpr std::uint8_t kMainEndCollection = 0xC;
@@ -38,6 +41,15 @@
   std::uint8_t report_id = 0;
 };
 
+// One decoded item. A long item has type kTypeReserved and no data, so no branch of Parse acts on
+// it.
+struct Item {
+  std::uint8_t type = 0;
+  std::uint8_t tag = 0;
+  std::size_t size = 0;  // data bytes: 0, 1, 2 or 4
+  std::uint32_t data = 0;
+};
+
 // Little-endian assembly of `size` data bytes; the caller has already checked the range. Example:
 // the data 1C FF of 06 1C FF gives 0xFF1C.
 std::uint32_t ItemData(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
@@ -45,6 +57,40 @@
   for (std::size_t i = 0; i < size; ++i)
     value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
   return value;
+}
+
+// Decodes the item that starts at `at`, which must lie inside `bytes`, and moves `at` past it.
+// nullopt when the item runs beyond the end of `bytes`; `at` has no meaning after that.
+// Example: 85 03 gives type 1 (global), tag 8 (Report ID), size 1, data 3.
+std::optional<Item> ReadItem(std::span<const std::uint8_t> bytes, std::size_t& at) {
+  Item item;
+  const std::uint8_t prefix = bytes[at++];
+  if (prefix == kLongItem) {  // long items carry nothing we read: skip them whole
+    // A long item needs its size and tag bytes before its data length is known.
+    if (at + 2 > bytes.size()) return std::nullopt;
+    const std::size_t long_size = bytes[at];
+    at += 2;
+    if (at + long_size > bytes.size()) return std::nullopt;
+    at += long_size;
+    item.type = kTypeReserved;
+    return item;
+  }
+  item.type = (prefix >> 2) & 0x03;
+  item.tag = prefix >> 4;
+  // Size code 3 means four bytes.
+  item.size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+  if (at + item.size > bytes.size()) return std::nullopt;
+  item.data = ItemData(bytes, at, item.size);
+  at += item.size;
+  return item;
+}
+
+// The 32-bit form of a Usage item: the page in the high half, the usage id in the low half. A
+// 4-byte usage carries its own page; a shorter one takes `usage_page`. Example: 05 0C then 09 01
+// gives 0x000C0001, and a four-byte usage 0xFF1C0092 is taken whole.
+std::uint32_t FullUsage(const Item& item, std::uint16_t usage_page) {
+  if (item.size == 4) return item.data;
+  return (std::uint32_t{usage_page} << 16) | (item.data & 0xFFFF);
 }
 
 }  // namespace
@@ -61,24 +107,11 @@
 
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const std::uint8_t prefix = bytes[at++];
-    if (prefix == kLongItem) {  // long items carry nothing we read: skip them whole
-      // A long item needs its size and tag bytes before its data length is known.
-      if (at + 2 > bytes.size()) return std::nullopt;
-      const std::size_t size = bytes[at];
-      at += 2;
-      if (at + size > bytes.size()) return std::nullopt;
-      at += size;
-      continue;
-    }
-    // Example: prefix 0x85 gives size 1, type 1 (global), tag 8 (Report ID). Size code 3 means
-    // four bytes.
-    const std::size_t size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
-    const std::uint8_t type = (prefix >> 2) & 0x03;
-    const std::uint8_t tag = prefix >> 4;
-    if (at + size > bytes.size()) return std::nullopt;
-    const std::uint32_t data = ItemData(bytes, at, size);
-    at += size;
+    const std::optional<Item> item = ReadItem(bytes, at);
+    if (!item) return std::nullopt;
+    const std::uint8_t type = item->type;
+    const std::uint8_t tag = item->tag;
+    const std::uint32_t data = item->data;
 
     if (type == kTypeGlobal) {
       if (tag == kGlobalUsagePage) globals.usage_page = static_cast<std::uint16_t>(data);
@@ -98,13 +131,9 @@
         global_stack.pop_back();
       }
     } else if (type == kTypeLocal) {
-      // A 4-byte usage carries its own page in the high half.
       if (tag == kLocalUsage && !has_usage) {
         has_usage = true;
-        // Example: 05 0C then 09 01 gives 0x000C0001, and a four-byte usage 0xFF1C0092 is taken
-        // whole.
-        first_usage =
-            size == 4 ? data : (std::uint32_t{globals.usage_page} << 16) | (data & 0xFFFF);
+        first_usage = FullUsage(*item, globals.usage_page);
       }
     } else if (type == kTypeMain) {
       if (tag == kMainCollection) {
